In GridLayoutGroup, a grid with a fixed column or row count cannot adapt its cells to its own rectangle, so other widths leave a gap or overflow. Let a cellSize of zero along the fixed-count axis mean that the cells share the available space equally.

Every size in the layout comes straight from `cellSize`: the fitted `w` and `h`, each item's `sizeDelta`, and the steps in `x` and `y`. With `FixedColumnCount` the number of columns is known and so is the rectangle's width in `r`, yet the two are never combined. Whoever sets up the grid has to work out a cell width that suits one particular width. A zero in `cellSize.x` currently gives items with no width, so that value has no practical use and can carry the new meaning without a new public field.

I want to derive an effective cell size once, after `cols` and `rows` are settled, and use it in both the fitting and the placement. Writing the result back into `cellSize` would be shorter, but it would erase the zero, and the next layout would treat the old result as a fixed size. A local copy keeps the setting intact, so a later change of width gives new cells. I limit this to the axis whose count is fixed, because in the flexible case `fits` needs a real cell size to find the count in the first place.

Take a width of 320, three columns, gaps of 10, no padding and a pivot of 0.5. With `cellSize.x` at 0, the second item today gets width 0 and `x` = 10. With sharing, the cell is (320 - 20) / 3 = 100 wide and `x` becomes 110 + 50 = 160. For two fixed rows in a height of 200, with top and bottom padding of 10 and no gap, each cell becomes 90 high, and an item in row 1 moves from `y` = -10 to -(10 + 90 + 45) = -145.

If the padding and gaps exceed the rectangle, the share would be negative, so I clamp it to 0. With `fitContent` and a fixed column count, the height is normally the fitted axis, so it does not disturb the width being shared. If `horizontalFlow` is also set, the width is fitted from the shared cells and comes back to the same value, apart from rounding, unless the clamp applies. Tests should pin down both examples, the clamp, a second layout after a width change, and a nonzero `cellSize` giving the same placement as before.

@@ -47,9 +47,19 @@
     cols = fits(r.width - padL - padR, cellSize.x, spacing.x);
     rows = std::max(1, (n + cols - 1) / cols);
   }
+  // A zero cell size along the axis whose count is fixed means that the cells share the space left
+  // by the padding and the gaps: 320 units with 3 columns and gaps of 10 give 300 / 3 = 100.
+  auto share = [](float space, int count, float gap) {
+    return std::max(0.0f, (space - (count - 1) * gap) / count);
+  };
+  Vector2 cell = cellSize;
+  if (constraint == Constraint::FixedColumnCount && cell.x == 0)
+    cell.x = share(r.width - padL - padR, cols, spacing.x);
+  else if (constraint == Constraint::FixedRowCount && cell.y == 0)
+    cell.y = share(r.height - padT - padB, rows, spacing.y);
   if (fitContent) {
-    float w = padL + padR + cols * cellSize.x + (cols - 1) * spacing.x;
-    float h = padT + padB + rows * cellSize.y + (rows - 1) * spacing.y;
+    float w = padL + padR + cols * cell.x + (cols - 1) * spacing.x;
+    float h = padT + padB + rows * cell.y + (rows - 1) * spacing.y;
     if (horizontalFlow || constraint == Constraint::FixedRowCount)
       self->SetSizeWithCurrentAnchors(0, w);
     else
@@ -61,13 +71,13 @@
     int row = horizontalFlow || constraint == Constraint::FixedRowCount ? i % rows : i / cols;
     RectTransform* it = items[static_cast<size_t>(i)];
     it->anchorMin = it->anchorMax = {0, 1};
-    it->sizeDelta = cellSize;
+    it->sizeDelta = cell;
     // Positions relative to the top-left anchor, measured from the parent's
     // own rectangle (which starts at r.x, r.y + r.height).
-    float x = padL + col * (cellSize.x + spacing.x) + cellSize.x * it->pivot.x;
+    float x = padL + col * (cell.x + spacing.x) + cell.x * it->pivot.x;
     // Down is negative because y points up from the top anchor. With top padding 10, row 1, cell
     // height 100, gap 5 and pivot 0.5 this gives -(10 + 105 + 50) = -165.
-    float y = -(padT + row * (cellSize.y + spacing.y) + cellSize.y * (1 - it->pivot.y));
+    float y = -(padT + row * (cell.y + spacing.y) + cell.y * (1 - it->pivot.y));
     it->anchoredPosition = {x, y};
   }
 }
